The tables of trapped bishops, knights and rooks list every pattern twice: once for White, and once for Black with the squares typed out again on the opposite rank. Nothing ties the two halves together, so a value changed or mistyped on one side makes the evaluation quietly favour a colour. Describe each pattern a single time and let it hold for both colours, so that White and Black cannot drift apart. The penalties, the squares and the results of trapped_terms must stay exactly as they are today for every position.

The four tables of trapped pieces, rim_traps, cages, fences and jams, each begin their rows with a colour. In cages, fences and jams the first half is White's and the second half is Black's, while in rim_traps the colours alternate every two rows. I compare the halves row by row: a6 with b5 becomes a3 with b4, the cage a7, b8, c7, b6 becomes a2, b1, c2, b3, and the jam f1, g1, h1, h2 becomes f8, g8, h8, h7. Every Black row is its White row with the ranks turned over, so half of the data carries no information of its own.

The trouble is that this relation exists only in the reader's head. If someone moves a square in a White fence and forgets the Black one, everything still compiles and the evaluation scores mirrored positions differently. A search would go on working with that bias, and nothing in these lines would point to the cause.

The duplication also leaks into the code that uses the tables. Patterns are numbered 0 to 15 across both colours, cages 0-3, rim traps 4-11 and fences 12-15, so the number alone does not tell whose pattern it is. TrapSquares therefore carries a white_patterns mask, filled from the colour fields, only so that trapped_terms can decide which side pays.

My approach is to keep White's rows and derive Black's. On the 0x88 board a square is rank * 16 + file, so flipping the three rank bits with ^ 0x70 turns rank 1 into rank 8 and leaves the file alone. A small constexpr helper, turned, returns the square unchanged for White and flipped for Black. With it the colour fields disappear, and the rim-trap rows hold a piece type instead of a coloured piece code, because code_of already builds the code from a colour and a type.

It is tempting to go further and mirror the files too, since the a-side and h-side rows look alike. That would be wrong for the knights in the corner: the knight on a8 is trapped by a pawn on a7 or c7, while the one on h8 is trapped by a pawn on h7 or g7. The file mirror of c7 is f7, not g7. Whether that difference is intended is a separate question about chess, and this work must not change any score, so I keep both wings written out and mirror only the colours.

Another option is to keep all the rows and add compile-time checks that the halves agree. That would catch a mismatch, but it leaves twice as many rows to edit and adds checking code on top of them. Deriving one half removes the possibility of a mismatch altogether, and the code gets no more complicated for it.

For the numbering I keep sixteen patterns but split them by colour: White's are 0-7 and Black's are 8-15. Within a side, cages are 0-1, rim traps 2-5 and fences 6-7. trapped_pattern takes the side from id >> 3 and the pattern from id & 7. The side that pays then follows from the number, so trapped_terms can test id < 8 and white_patterns has no purpose any more. The patterns entries remain uint16_t, and the sixteen numbers fill them exactly.

Inside trapped_pattern every board access has to go through turned. I use one local lambda, man_on, so that no branch can read an unflipped square by accident. The conditions themselves stay as they are: a cage needs the lock pawn and either the bishop on corner, or the bishop on inner together with the chain pawn, and it costs 120 with the chain pawn and 80 without. A rim trap or a fence still costs 50.

Take a Black bishop on a2 with White pawns on b3 and c2. Today that is cage number 2, the third row: corner is a2, chain is c2, lock is b3, and the function returns 120. Bit 2 is clear in white_patterns, so Black pays. In the new form it is number 8, which gives us = black and n = 0, the row a7, b8, c7, b6. Turned over, a7 (0x60) becomes a2 (0x10), c7 becomes c2 and b6 becomes b3. The result is 120 again, and since 8 is not below 8, Black pays.

The same square shows the lookup table at work. A man on a2 can belong to that cage or to Black's fence on a2, so today the entry for a2 has bits 2 and 14 set. With the new numbers it has bits 8 and 14 set, the fence being 8 + 6. The bits are different but the two patterns to examine are the same ones. If the man is a Black knight with White pawns on b2 and a3, the cage gives 0 and the fence gives 50, before and after.

The table builder now runs over both colours and enters each pattern through one member function, which sets the minors bit and the patterns bit from the same turned square. One patterns array can still serve both sides, because White's minor-piece squares lie on ranks 6 to 8 and Black's on ranks 1 to 3. A cage is entered at corner and at inner under the same number, so two bishops in one cage still count once: their entries are combined with | into todo before any penalty is added.

The jams follow the same scheme. For a Black king on g8 the rook set is today h8, h7 and g8, less the king's own square, which leaves h8 and h7. Turning g1, h1 and h2 over gives the same set and the same index, so jam_rooks ends up with identical contents, and whatever reads it needs no change.

The cost at run time hardly moves. TrapSquares is still built in a constexpr constructor, so the loops over both colours run at compile time. The only extra work is a conditional xor per square read in trapped_pattern, and that happens only when a man stands on one of the pattern squares. I leave that early test in trapped_terms alone. The signature of trapped_terms does not change either, so evaluate and the unit test in test_eval.cpp go on calling it as they do now.

A test should pin the values down for both colours. For each pattern I would set up White's case and its rank-mirrored Black case, then check that the same amount comes off the other side's pair: 80 and 120 for the cages, 50 for the rim traps and fences, and 90 off mid only for a jammed rook. The cases most worth having are the a8 and h8 knights with pawns on c7 and g7 respectively, because they would fail if someone later mirrored the files as well, and a cage with the bishop on inner but no chain pawn, which must cost nothing.

@@ -126,61 +126,51 @@
 
 namespace {
 
+// Every pattern below is written once, for White. Black has the same ones with the ranks
+// turned over (a3 for a6, g8 for g1): this gives a pattern's square for either colour.
+constexpr Square turned(int colour, Square s) { return colour == white ? s : s ^ 0x70; }
+
 // Minor pieces shut in on the rim: the piece on `at` with an enemy pawn on `pawn_at`
 // (or on `pawn_or`) costs the piece's side 50 in both phases.
 struct Trap {
-    int colour;
-    Piece piece;
+    int type;
     Square at;
     Square pawn_at;
     Square pawn_or;
 };
 constexpr Trap rim_traps[] = {
-    {white, white_bishop, square_of("a6"), square_of("b5"), square_of("b5")},
-    {white, white_bishop, square_of("h6"), square_of("g5"), square_of("g5")},
-    {black, black_bishop, square_of("a3"), square_of("b4"), square_of("b4")},
-    {black, black_bishop, square_of("h3"), square_of("g4"), square_of("g4")},
-    {white, white_knight, square_of("a8"), square_of("a7"), square_of("c7")},
-    {white, white_knight, square_of("h8"), square_of("h7"), square_of("g7")},
-    {black, black_knight, square_of("a1"), square_of("a2"), square_of("c2")},
-    {black, black_knight, square_of("h1"), square_of("h2"), square_of("g2")},
+    {bishop, square_of("a6"), square_of("b5"), square_of("b5")},
+    {bishop, square_of("h6"), square_of("g5"), square_of("g5")},
+    {knight, square_of("a8"), square_of("a7"), square_of("c7")},
+    {knight, square_of("h8"), square_of("h7"), square_of("g7")},
 };
 
 // Bishops caught behind a pawn chain: on `corner`, or on `inner` with an enemy pawn on
 // `chain`; an enemy pawn on `lock` closes the cage.
 struct Cage {
-    int colour;
     Square corner, inner, chain, lock;
 };
 constexpr Cage cages[] = {
-    {white, square_of("a7"), square_of("b8"), square_of("c7"), square_of("b6")},
-    {white, square_of("h7"), square_of("g8"), square_of("f7"), square_of("g6")},
-    {black, square_of("a2"), square_of("b1"), square_of("c2"), square_of("b3")},
-    {black, square_of("h2"), square_of("g1"), square_of("f2"), square_of("g3")},
+    {square_of("a7"), square_of("b8"), square_of("c7"), square_of("b6")},
+    {square_of("h7"), square_of("g8"), square_of("f7"), square_of("g6")},
 };
 
 // Knights on the seventh (second) rank fenced in by the pawn on `block` and one on `a` or `b`.
 struct Fence {
-    int colour;
     Square knight, block, a, b;
 };
 constexpr Fence fences[] = {
-    {white, square_of("a7"), square_of("b7"), square_of("c6"), square_of("a6")},
-    {white, square_of("h7"), square_of("g7"), square_of("f6"), square_of("h6")},
-    {black, square_of("a2"), square_of("b2"), square_of("c3"), square_of("a3")},
-    {black, square_of("h2"), square_of("g2"), square_of("f3"), square_of("h3")},
+    {square_of("a7"), square_of("b7"), square_of("c6"), square_of("a6")},
+    {square_of("h7"), square_of("g7"), square_of("f6"), square_of("h6")},
 };
 
 // Rooks shut in by their own king that stepped aside without castling.
 struct Jam {
-    int colour;
     Square k1, k2, r1, r2, r3;
 };
 constexpr Jam jams[] = {
-    {white, square_of("f1"), square_of("g1"), square_of("h1"), square_of("h2"), square_of("g1")},
-    {white, square_of("c1"), square_of("b1"), square_of("a1"), square_of("a2"), square_of("b1")},
-    {black, square_of("f8"), square_of("g8"), square_of("h8"), square_of("h7"), square_of("g8")},
-    {black, square_of("c8"), square_of("b8"), square_of("a8"), square_of("a7"), square_of("b8")},
+    {square_of("f1"), square_of("g1"), square_of("h1"), square_of("h2"), square_of("g1")},
+    {square_of("c1"), square_of("b1"), square_of("a1"), square_of("a2"), square_of("b1")},
 };
 
 }  // namespace
@@ -189,24 +179,27 @@
 
 constexpr uint64_t bit_of(Square s) { return uint64_t(1) << sq64(s); }
 
-// The penalty of a bishop or knight pattern, by number: cages 0-3, rim traps 4-11,
-// fences 12-15; 0 when it does not apply.
+// The penalty of a bishop or knight pattern, by number: White's cages 0-1, rim traps 2-5
+// and fences 6-7, Black's the same plus 8; 0 when it does not apply.
 int trapped_pattern(const int32_t* b, int id) {
-    if (id < 4) {
-        const Cage& cage = cages[id];
-        Piece our_bishop = code_of(cage.colour, bishop), their_pawn = code_of(1 - cage.colour, pawn);
-        bool chain = b[cage.chain] == their_pawn;
-        bool caged = b[cage.corner] == our_bishop || (b[cage.inner] == our_bishop && chain);
-        if (caged && b[cage.lock] == their_pawn) return chain ? 120 : 80;
-    } else if (id < 12) {
-        const Trap& t = rim_traps[id - 4];
-        Piece their_pawn = code_of(1 - t.colour, pawn);
-        if (b[t.at] == t.piece && (b[t.pawn_at] == their_pawn || b[t.pawn_or] == their_pawn)) return 50;
+    const int us = id >> 3, n = id & 7;
+    const Piece their_pawn = code_of(1 - us, pawn);
+    const auto man_on = [b, us](Square s) { return b[turned(us, s)]; };
+    if (n < 2) {
+        const Cage& cage = cages[n];
+        Piece our_bishop = code_of(us, bishop);
+        bool chain = man_on(cage.chain) == their_pawn;
+        bool caged = man_on(cage.corner) == our_bishop || (man_on(cage.inner) == our_bishop && chain);
+        if (caged && man_on(cage.lock) == their_pawn) return chain ? 120 : 80;
+    } else if (n < 6) {
+        const Trap& t = rim_traps[n - 2];
+        if (man_on(t.at) == code_of(us, t.type) &&
+            (man_on(t.pawn_at) == their_pawn || man_on(t.pawn_or) == their_pawn))
+            return 50;
     } else {
-        const Fence& f = fences[id - 12];
-        Piece their_pawn = code_of(1 - f.colour, pawn);
-        if (b[f.knight] == code_of(f.colour, knight) && b[f.block] == their_pawn &&
-            (b[f.a] == their_pawn || b[f.b] == their_pawn))
+        const Fence& f = fences[n - 6];
+        if (man_on(f.knight) == code_of(us, knight) && man_on(f.block) == their_pawn &&
+            (man_on(f.a) == their_pawn || man_on(f.b) == their_pawn))
             return 50;
     }
     return 0;
@@ -214,33 +207,32 @@
 
 // Per colour, the squares where one of its minor pieces must stand for a minor-piece
 // pattern above to apply; by square, the minor-piece patterns a man standing there can
-// be part of (the colours' squares are apart, so one table serves both); the patterns
-// that cost White; and by king square the squares (other than the king's) where one of
-// its rooks would be jammed, none for a king on no jam square.
+// be part of (the colours' squares are apart, so one table serves both); and by king
+// square the squares (other than the king's) where one of its rooks would be jammed,
+// none for a king on no jam square.
 struct TrapSquares {
     uint64_t minors[2];
     uint16_t patterns[64];
-    uint16_t white_patterns;
     uint64_t jam_rooks[2][128];
-    constexpr TrapSquares() : minors(), patterns(), white_patterns(), jam_rooks() {
-        for (const Trap& t : rim_traps) minors[t.colour] |= bit_of(t.at);
-        for (const Cage& g : cages) minors[g.colour] |= bit_of(g.corner) | bit_of(g.inner);
-        for (const Fence& f : fences) minors[f.colour] |= bit_of(f.knight);
-        for (int i = 0; i < 4; ++i) {
-            patterns[sq64(cages[i].corner)] |= uint16_t(1 << i);
-            patterns[sq64(cages[i].inner)] |= uint16_t(1 << i);
-            patterns[sq64(fences[i].knight)] |= uint16_t(1 << (12 + i));
-            if (cages[i].colour == white) white_patterns |= uint16_t(1 << i);
-            if (fences[i].colour == white) white_patterns |= uint16_t(1 << (12 + i));
-        }
-        for (int i = 0; i < 8; ++i) {
-            patterns[sq64(rim_traps[i].at)] |= uint16_t(1 << (4 + i));
-            if (rim_traps[i].colour == white) white_patterns |= uint16_t(1 << (4 + i));
-        }
-        for (const Jam& j : jams) {
-            uint64_t rooks = bit_of(j.r1) | bit_of(j.r2) | bit_of(j.r3);
-            jam_rooks[j.colour][j.k1] = rooks & ~bit_of(j.k1);
-            jam_rooks[j.colour][j.k2] = rooks & ~bit_of(j.k2);
+    // Enters pattern n (0-7) of side us at s, a square as written for White.
+    constexpr void enter(int us, int n, Square s) {
+        minors[us] |= bit_of(turned(us, s));
+        patterns[sq64(turned(us, s))] |= uint16_t(1 << (8 * us + n));
+    }
+    constexpr TrapSquares() : minors(), patterns(), jam_rooks() {
+        for (int us = white; us <= black; ++us) {
+            for (int i = 0; i < 2; ++i) {
+                enter(us, i, cages[i].corner);
+                enter(us, i, cages[i].inner);
+                enter(us, 6 + i, fences[i].knight);
+            }
+            for (int i = 0; i < 4; ++i) enter(us, 2 + i, rim_traps[i].at);
+            for (const Jam& j : jams) {
+                const Square k1 = turned(us, j.k1), k2 = turned(us, j.k2);
+                uint64_t rooks = bit_of(turned(us, j.r1)) | bit_of(turned(us, j.r2)) | bit_of(turned(us, j.r3));
+                jam_rooks[us][k1] = rooks & ~bit_of(k1);
+                jam_rooks[us][k2] = rooks & ~bit_of(k2);
+            }
         }
     }
 };
@@ -269,7 +261,7 @@
         for (; todo; todo &= todo - 1) {
             int id = __builtin_ctz(todo);
             int v = trapped_pattern(s.squares, id);
-            bool whites = (trap_squares.white_patterns >> id) & 1;
+            bool whites = id < 8;
             white_cost += whites ? v : 0;
             black_cost += whites ? 0 : v;
         }
